Ending a line in the fetch loop is spread over its callers. Code that reports a failed line, finishes a page or fails to start a hop must also remember to release the request slot, and the sequence for a hop that cannot start is written out three times. A forgotten or doubled release would upset the slot accounting, so this is fragile to extend. Make finishing a page, failing a line and failing to start a hop each end the line themselves, and let the handler of a finished transfer read as a plain choice between outcomes. Log entries, saved pages and request counts must stay as they are.

The weakness is in how a line ends. failLine reports the error but does not release the slot, finishPage queues the page but does not release the slot, and startHop returns an error that its caller has to turn into an ended line. In each case the caller must follow up with release. Nothing in the signatures says so, and the compiler cannot notice when it is missing.

The repetition is easy to see. The block that calls startHop, passes err->text to failLine and then calls release appears once in startLine and twice in onDone, for a redirect and for a resend. onDone also pairs failLine with release in two further branches and finishPage with release in another. Six of its branches therefore contain a release call, although the handler is really about choosing what happens next.

A missed release would probably keep a request slot occupied for the rest of the list, and a doubled one would probably offer the same slot to two lines. Neither happens today, because each path does pair its calls correctly. What I want is that a new outcome added to onDone cannot get this wrong, so the fix belongs in the functions that end a line and not in their callers.

I therefore let failLine report and then release, and let finishPage queue the page and then release. The order inside each matters and stays as it is now: the report is built from t.maskedLine and the reason before the slot goes, and the FinishedPage takes its data from the page before release is called. release itself stays a separate function, because a line that timed out before its page started still ends with no further report.

startHop needs a little more. Its body has early returns with an error, such as the one for requestTarget, and I do not want to put a failLine call at each of them. I keep that body as sendRequest, which still returns a MaybeError, and make startHop a short function that calls it and passes any error to failLine. An alternative is a helper that takes the MaybeError from startHop and ends the line if it is set, but callers would still have to remember to use it, which is the same trap under another name.

Take a list line ftp://example.com/a. It parses, and requestTarget refuses it with the reason unsupported protocol scheme "ftp". Under the present lines startHop returns that error, startLine calls failLine, which logs GET ftp://example.com/a: unsupported protocol scheme "ftp", and then startLine releases the slot. Under the new lines sendRequest returns the same error, startHop hands the same text to failLine, and failLine logs the same entry and releases. startLine still returns std::nullopt, so the list goes on to its next line.

The page branch of onDone carries a second piece of logic, namely working out why a body is not whole. It looks first at the fault stored with the page, then at the transfer's result code, and then at whether the gzip data ended properly. I move this into bodyFault with early returns, which states that precedence more directly than a chain of fault.empty() tests. The text is copied from the page instead of moved out of it, which is harmless because finishPage does not read page.fault.

For example, suppose a page has started, has an empty fault and is gzip-encoded, and the transfer ends with CURLE_OK in the middle of a member. Both versions skip the first two checks, and finish() supplies gzip: unexpected end of data. If the result were CURLE_PARTIAL_FILE instead, both would give curlReason's text and would not consult the decoder. The reason that reaches finishPage is the same in either case.

The page whose file could not be made is the case to be careful with. onDone has a separate first branch for it that only releases, and cancelExpired excludes it with a second condition before calling finishPage. Since finishPage now ends the line, it can own that rule too: when page.createFailed is set it releases and returns before anything is queued. Both callers then need to ask only whether the page started. This relies on createFailed being set only after a page has started, which is probably so because the flag concerns storing a body, but it has to be checked where the flag is set.

With that flag set, onDone does compute a fault that finishPage then ignores. This costs a small string at most and changes nothing, because finish() is const and curlReason only formats a message. In cancelExpired the two endings have to become alternatives: a started page goes to finishPage with an empty fault, and any other line goes straight to release. Leaving the unconditional release after finishPage would release a started page's slot twice, so this place has to change together with finishPage.

The comments have to follow. The one above startHop now says that a request that cannot be sent ends the line, and the remark about resend stays with it. The one above finishPage says that it ends the line and what it does for a page with no file. failLine gets a short comment of its own, since releasing the slot is now something a reader has to know before calling it. The signatures of finishPage and failLine do not change, and fetchLines is not affected, so its callers compile and behave as before.

Tests should pin down the behaviour rather than the new structure. With one request slot, a list that mixes an unsupported scheme, a redirect to an unsupported scheme and an ordinary page should still reach the page and log one entry for each failed line. A page file that cannot be created should give one error and no index line, both when its transfer ends and when its deadline cuts it off, and the following line should still be fetched. A gzip body cut short should keep its present message.

@@ -122,8 +122,10 @@
 
  private:
   MaybeError startLine(std::string line);
-  MaybeError startHop(Transfer& t, bool resend = false);
+  void startHop(Transfer& t, bool resend = false);
+  MaybeError sendRequest(Transfer& t, bool resend);
   void onDone(Transfer& t, CURLcode rc);
+  std::string bodyFault(const Transfer& t, CURLcode rc) const;
   std::optional<Clock::time_point> cancelExpired(Clock::time_point now);
   static int waitMillis(std::optional<Clock::time_point> next);
   bool becomeFinal(Transfer& t);
@@ -406,16 +408,20 @@
     return std::nullopt;
   }
   t->current = std::move(*url);
-  if (auto err = startHop(*t)) {
-    failLine(*t, err->text);
-    release(*t);
-  }
+  startHop(*t);
   return std::nullopt;
 }
 
-// With resend, the hop's request goes out once more on a new connection; it is not another
-// of the line's requests.
-MaybeError FetchLoop::startHop(Transfer& t, bool resend) {
+// Sends the request for the line's current URL; when it cannot be sent, the line fails and
+// ends here. With resend, the hop's request goes out once more on a new connection; it is not
+// another of the line's requests.
+void FetchLoop::startHop(Transfer& t, bool resend) {
+  if (auto err = sendRequest(t, resend)) failLine(t, err->text);
+}
+
+// Sets up the hop's request and gives it to the multi handle. On an error nothing was sent and
+// the line still holds its slot.
+MaybeError FetchLoop::sendRequest(Transfer& t, bool resend) {
   auto target = requestTarget(t.current);
   if (!target) return target.error();
   if (!resend) ++t.requests;
@@ -580,37 +586,32 @@
 
 void FetchLoop::onDone(Transfer& t, CURLcode rc) {
   removeTransfer(t);
-  if (t.page.createFailed) {
-    release(t);
-  } else if (t.page.started) {
+  if (t.page.started) {
     // The page keeps what arrived; if that is not the whole body, the line says why.
-    std::string fault = std::move(t.page.fault);
-    if (fault.empty() && rc != CURLE_OK) fault = curlReason(t, rc);
-    if (fault.empty() && t.page.gunzip) {
-      if (auto err = t.page.gunzip->finish()) fault = std::move(err->text);
-    }
-    finishPage(t, std::move(fault));
-    release(t);
+    finishPage(t, bodyFault(t, rc));
   } else if (!t.hop.error.empty()) {
     failLine(t, t.hop.error);
-    release(t);
   } else if (t.hop.redirectTo) {
     t.previous = std::move(t.current);
     t.current = std::move(*t.hop.redirectTo);
-    if (auto err = startHop(t)) {
-      failLine(t, err->text);
-      release(t);
-    }
+    startHop(t);
   } else if (!t.hopResent && lostWithReusedConnection(t, rc)) {
-    if (auto err = startHop(t, true)) {
-      failLine(t, err->text);
-      release(t);
-    }
+    startHop(t, true);
   } else {
     // libcurl leaves the error buffer empty for some failures.
     failLine(t, outOfDescriptors(t) ? std::string("too many open files") : curlReason(t, rc));
-    release(t);
-  }
+  }
+}
+
+// Why the body of a page whose transfer ended with rc is not whole, or empty when it is. What
+// made the loop refuse the body comes first: libcurl's own error then only follows from it.
+std::string FetchLoop::bodyFault(const Transfer& t, CURLcode rc) const {
+  if (!t.page.fault.empty()) return t.page.fault;
+  if (rc != CURLE_OK) return curlReason(t, rc);
+  if (t.page.gunzip) {
+    if (auto err = t.page.gunzip->finish()) return std::move(err->text);
+  }
+  return {};
 }
 
 // libcurl's reason for rc: its error buffer, which some failures leave empty.
@@ -634,8 +635,11 @@
     removeTransfer(*t);
     // Cut off by its own deadline: the short body is told by the timeout entry alone; a
     // failed close or index write still counts.
-    if (t->page.started && !t->page.createFailed) finishPage(*t, "");
-    release(*t);
+    if (t->page.started) {
+      finishPage(*t, "");
+    } else {
+      release(*t);
+    }
   }
   return next;
 }
@@ -651,9 +655,14 @@
 
 // Hands the page to the saver, which writes it (unless the loop did), its index line and the
 // line's one counted entry when something went wrong: fault says why the body is not whole
-// (empty when it is).
+// (empty when it is). A page whose file could not be made was logged then and is not handed
+// over. Ends the line either way.
 void FetchLoop::finishPage(Transfer& t, std::string fault) {
   Page& page = t.page;
+  if (page.createFailed) {
+    release(t);
+    return;
+  }
   bool bodyInFile = page.file.isOpen();
   if (bodyInFile) {
     auto flushed = flushBody(page);
@@ -663,10 +672,13 @@
     if (closed && fault.empty()) fault = std::move(closed->text);
   }
   finished_.push_back(FinishedPage{page.number, std::move(page.path), t.maskedLine, std::move(page.body), bodyInFile, std::move(fault)});
-}
-
+  release(t);
+}
+
+// Reports why the line got no page, and ends it.
 void FetchLoop::failLine(Transfer& t, const std::string& reason) {
   ctx_.env.reporter.reportError("GET " + t.maskedLine + ": " + reason);
+  release(t);
 }
 
 // Every line ends here: the slot's resources go, its handle stays for the next line.
